spawn_time prints one line of wall times per round and leaves the statistics to whoever reads them. Comparing two programs therefore needs a separate script, even for a quick check. Add a `-s` option, given before ROUNDS, that prints one line per program after the last round instead of the lines per round. Each line should hold the program's smallest time, its median time, the median of its differences from the first program within the same round, and its name. `-s` with fewer than one round should be refused with status 2. Output without `-s` must stay as it is.

The tool does one warm-up round and then ROUNDS measured rounds, and for each measured round it prints the wall microseconds of each program on one line. That is good raw data, but nobody can read an answer from a few hundred such lines. To learn whether one program starts faster than another, the user has to pipe the output into something that computes medians. The program already holds every number this needs, so a summary belongs here as an option.

The per-round lines probably feed scripts already, so the default output has to stay exactly as it is. I make the summary opt-in with `-s` as the first argument. I check only `argv[1]`, so a `-s` among the arguments of a measured program still goes to that program. A call that starts with `-s` has no useful meaning today: `atoi("-s")` gives 0, so there would be no measured rounds, and the real round count would be taken as the IN file. Claiming that spelling therefore takes nothing away from a sensible caller.

The choice of figures matters more than the parsing. Spawn times have a long upper tail, because any other activity on the machine only adds time, so a mean would mostly report the worst disturbances. The minimum shows the cost with the least interference, and the median shows the typical cost. I print both, and leave out the mean and the standard deviation.

The third figure uses the way the rounds are built. Every program runs once per round, in a shuffled order, so times from the same round share much of the machine's state at that moment. Subtracting the first program's time within each round cancels much of that shared drift, while subtracting two separate medians does not. I therefore take the median of the per-round differences, with the first program on the command line as the baseline.

Take three rounds in which `./a` needs 900, 1400 and 1000 microseconds and `./b` needs 950, 1460 and 1040. Today the output is `900 950`, `1400 1460` and `1000 1040`, and without `-s` it stays that way. With `-s` it becomes `900 1000.0 +0.0 ./a` followed by `950 1040.0 +50.0 ./b`. The per-round differences are 50, 60 and 40, so their median is 50, whereas the two medians are only 40 apart. The explicit sign shows at once which side of the baseline a program is on, and the baseline itself always shows `+0.0`.

An even number of rounds has no single middle value, so `median` averages the two middle ones. If a fourth round gives 1100 and 1130, the medians become 1050.0 and 1085.0, and the median difference becomes 45.0. That average can end in a half, which is why the medians are printed with one decimal while the minimum stays a plain integer. `median` takes its vector by value, because it sorts, and the caller's times must stay in round order for the differences to pair up correctly.

With zero rounds there is no minimum and no median, and `median` would index into an empty vector. Without `-s`, zero rounds is harmless: the warm-up runs and nothing is printed. So I refuse a round count below 1 only when `-s` is given, with a message on stderr and status 2, the same status as the usage error. The check comes before any program is started. The minimum argument count also has to move by one when the option is present, so that `spawn_time -s 3 in out` gets the usage text for its missing PROG.

The times are collected only in summary mode, one vector per program, after the test that skips the warm-up round, so the warm-up stays out of the figures. A failing program still ends the run with status 1. In summary mode standard output is then empty, because the summary is printed only after the last round. I think that is right, since medians over an unfinished run could be mistaken for a result. The usage text and the comment at the top both have to mention the option, and the comment has to define the columns, because the output carries no heading.

Real timings cannot be pinned in a test, but the shape of the output can. A test should check that `-s` prints as many lines as there are programs, that the first line shows `+0.0`, that with one round the minimum equals the median for each program, and that `-s 0` returns 2. It should also check that a run without `-s` still prints ROUNDS lines with one number per program.

@@ -2,12 +2,17 @@
 // with an empty environment, its standard input and output redirected to
 // files, and waited for.
 //
-//   spawn_time ROUNDS IN OUT PROG [ARG...] [-- IN OUT PROG [ARG...]]...
+//   spawn_time [-s] ROUNDS IN OUT PROG [ARG...] [-- IN OUT PROG [ARG...]]...
 //
 // After one warm-up round, ROUNDS rounds, the programs in a new random
 // order each round; one line per round, the wall microseconds of each
 // program in the order given, separated by blanks.  A program that fails
 // to start or ends with a status other than 0 stops it (status 1).
+//
+// With -s, instead of the lines per round, one line per program after the
+// last round, in the order given: the smallest and the median of its times,
+// the median of its differences from the first program in the same round,
+// and PROG.  ROUNDS must then be at least 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,16 +51,42 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
 }
 
+// The median of v, which must not be empty; for an even number of values
+// the mean of the middle two.
+double median(std::vector<long> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 != 0) return static_cast<double>(v[half]);
+    return static_cast<double>(v[half - 1] + v[half]) / 2.0;
+}
+
+// The lines of -s; times[k] holds the times of runs[k], in round order.
+void print_summary(const std::vector<Run>& runs, const std::vector<std::vector<long>>& times) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::vector<long>& own = times[k];
+        std::vector<long> diff(own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) diff[i] = own[i] - times[0][i];
+        std::printf("%ld %.1f %+.1f %s\n", *std::min_element(own.begin(), own.end()),
+                    median(own), median(diff), runs[k].argv[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: spawn_time ROUNDS IN OUT PROG [ARG...] [-- IN OUT PROG [ARG...]]...\n");
+    const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+    const int first = summary ? 2 : 1;  // where ROUNDS is
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: spawn_time [-s] ROUNDS IN OUT PROG [ARG...] [-- IN OUT PROG [ARG...]]...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
+    if (summary && rounds < 1) {
+        std::fprintf(stderr, "spawn_time: -s needs at least one round\n");
+        return 2;
+    }
     std::vector<Run> runs;
-    for (int k = 2; k < argc;) {
+    for (int k = first + 1; k < argc;) {
         if (k + 2 >= argc) return 2;
         Run r{argv[k], argv[k + 1], {}};
         for (k += 2; k < argc && std::string(argv[k]) != "--"; ++k) r.argv.push_back(argv[k]);
@@ -67,6 +98,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::mt19937 shuffle(20261225);
     std::vector<long> us(runs.size());
+    std::vector<std::vector<long>> times(runs.size());  // filled for -s only
     for (int round = -1; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (std::size_t k : order) {
@@ -77,8 +109,13 @@
             }
         }
         if (round < 0) continue;
+        if (summary) {
+            for (std::size_t k = 0; k < us.size(); ++k) times[k].push_back(us[k]);
+            continue;
+        }
         for (std::size_t k = 0; k < us.size(); ++k) std::printf(k ? " %ld" : "%ld", us[k]);
         std::printf("\n");
     }
+    if (summary) print_summary(runs, times);
     return 0;
 }
